The state record can be stored as an object or as a positional array, but the tests barely cover invalid arrays. Check that an array with a bad item loads as the whole default record and is kept aside on save, so setup data isn't half-read or lost.

The load table accepts an array of one string, an array of nine items and an empty array. The only array it rejects is "array of ten", which fails on length. The bad values beside it, such as a port of 70000 or a gate_port of -1, all sit in objects. The keep-aside table has the same gap: its wrong-type row is an object, and no row starts from an array. A positional reader could therefore assign email, then stop at a bad second item and return the half-filled record, and these rows would not notice.

I want the array form held to the rule that load_state documents: any invalid part gives the whole default record. Extra rows in the two existing tables are enough, because the loops already write each text and compare the outcome. A separate test would only repeat that setup. Each bad array starts with a valid email, so an expected State{} shows that nothing read before the error survives. The port rows have all nine items, with only one port wrong, so their length can't be the reason for rejection.

For example, ["x",5] has a number where handle belongs. No present row covers it; the new row expects State{}, not a record whose email is "x". On save, the same text must end up in one kept-aside copy. By contrast, ["x"] is a readable record, so saving over it must leave no such copy. That row matters as much as the failing ones, because a check that understood only objects would set valid arrays aside.

The keep-aside table states its size, so that number has to grow from 5 to 9 with the four new rows. I leave out an empty array there: it is valid yet loads as the default, so it would blur the line between a default record and an unreadable file. No program code should need to change, since save_state promises to keep aside whatever load_state could not read. The parser probably applies the same type checks to both forms, and these rows pin that down.

@@ -82,6 +82,16 @@
             "array of nine", R"(["a@b.c","h","d",["sign-in","check"],"/home/u/code","c","x.example",3101,0])", full()},
         LoadRow{"empty array", "[]", State{}},
         LoadRow{"array of ten", R"(["x",null,null,[],null,null,null,null,null,null])", State{}},
+        // Each bad array starts with a good email, so State{} shows that no item read before the
+        // error is kept.
+        LoadRow{"array, port too large", R"(["x","h","d",["a"],"/p","c","x.example",70000,0])", State{}},
+        LoadRow{"array, negative last port", R"(["x","h","d",["a"],"/p","c","x.example",3101,-1])", State{}},
+        LoadRow{"array, port as text", R"(["x","h","d",["a"],"/p","c","x.example","3101",0])", State{}},
+        LoadRow{"array, steps_done null", R"(["x","h","d",null])", State{}},
+        LoadRow{"array, steps_done with a number", R"(["x","h","d",["a",1]])", State{}},
+        LoadRow{"array, text field as number", R"(["x",5])", State{}},
+        LoadRow{"array, trailing text", R"(["x"] y)", State{}},
+        LoadRow{"array, cut off", R"(["x")", State{}},
         LoadRow{"port too large", R"({"hostname":"h","engine_port":70000})", State{}},
         LoadRow{"negative port", R"({"hostname":"h","gate_port":-1})", State{}},
         LoadRow{"fractional port", R"({"hostname":"h","gate_port":3101.0})", State{}},
@@ -203,10 +213,14 @@
         bool kept_aside;
     };
     // Only unreadable files are kept aside: a missing file or one that parses is simply replaced.
-    std::array<Row, 5> const rows{{
+    std::array<Row, 9> const rows{{
         {"no file", std::nullopt, false},
         {"a readable file is saved over", R"({"hostname": "old"})", false},
+        {"a readable array is saved over", R"(["x"])", false},
         {"a wrong type in one key", R"({"hostname": 7, "email": "a@b.c"})", true},
+        {"a wrong type in one array item", R"(["x",5])", true},
+        {"an array of ten", R"(["x",null,null,[],null,null,null,null,null,null])", true},
+        {"an array cut off", R"(["x")", true},
         {"not JSON", "{\"hostname\"", true},
         {"a byte-order mark", "\xEF\xBB\xBF{}", true},
     }};
